The interstitial test over the end card is played with keys alone, so nothing checks what happens when a child taps the ad outside its close button. Cover that case: the ad stays up, the focus ring hides, the close button keeps the focus, and Enter then closes the ad onto the card.

The header comment says that the scenario is played with keys alone, and the existing case ends with a Submit press that hides GameOverCanvas. On a touch screen or with a mouse, a player may well tap the ad beside its close button and then go back to the keys. FocusManager has keepFirstSelected for this situation: a stray tap must not leave a panel with one control without focus. If that broke for the ad, a keyboard player could be left with a panel that Enter no longer closes, and a run with keys alone would not notice.

I add a separate case instead of putting a tap into the existing one. A tap changes the ring's state, because FocusRing hides on a tap or click and comes back with the next key. Mixing that into the keys-only sequence would blur what each check means. One key is enough here, since the question is whether the focus survives the tap, and Enter depends on that focus most directly.

The tap goes to the point (20, 20), near the lower left corner of the reference space. I don't want to rely silently on where the close button is laid out, so the test first asserts that CloseButton does not contain that point. If the layout ever moves the button there, the test stops with a clear cause. After TapAt I run one more frame, so that the focus manager has had its input phase and the ring its update before I look at them.

With the new case, the tap at (20, 20) must leave Panel() non-null, SelectedUsable() equal to the close button and RingShown() false. Pressing Enter must then make Panel() null and put both the focus and RingTarget() on GameOverCanvas/Card/ButtonRestart. Target() is null while the ring is hidden, so the RingTarget() check also proves that the key brought the ring back. The header comment has to mention the tap, because "keys alone" is no longer true.

@@ -1,4 +1,4 @@
-// The simulated interstitial over a real end card, played with keys alone:
+// The simulated interstitial over a real end card, played with keys and a stray tap:
 // the focus (and its ring) is on the ad's close button at once, every confirm
 // and back key closes it, and the focus then waits on the card's first button.
 #include <gtest/gtest.h>
@@ -79,3 +79,25 @@
         EXPECT_FALSE(w.h->ResolvePath("GameOverCanvas")->ActiveInHierarchy());
     }
 }
+
+TEST(AdPanelKeys, AStrayTapHidesTheRingButTheCloseButtonKeepsTheFocus) {
+    AdOverEndCard w;
+    ASSERT_NE(w.Panel(), nullptr) << "the ad showed on the end card";
+    w.h.Step();
+    Node* close = w.Panel()->Child("CloseButton");
+    const Vec2 beside{20, 20};
+    ASSERT_FALSE(close->ContainsWorldPoint(beside)) << "the tap has to miss the close button";
+
+    w.h.TapAt(beside);
+    w.h.Step();
+    ASSERT_NE(w.Panel(), nullptr) << "a tap beside the close button leaves the ad up";
+    EXPECT_EQ(w.h->CurrentFocus()->SelectedUsable(), close);
+    EXPECT_FALSE(w.RingShown()) << "the ring waits for the next key";
+
+    w.h.PressAndRelease("Enter");
+    EXPECT_EQ(w.Panel(), nullptr);
+    Node* again = w.h->ResolvePath("GameOverCanvas/Card/ButtonRestart");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(w.h->CurrentFocus()->SelectedUsable(), again);
+    EXPECT_EQ(w.RingTarget(), again);
+}
